The direct imports of CDBChartPoint can read the wrong older file. When a table has been named with the extension "ipt", ImportWpt reads the "ipt" file as if it were a waypoint list. When it has been named with "wpt", ImportIpt reads the "wpt" file and looks for a memo file with the extension "wpm".

Each import should read the file of its own kind whatever extension the table was named with, and should still find that file without regard to case. Otherwise a user can get the wrong points with no warning. Opening a table named with either extension must behave as before.

SetName does two things when the name ends in "ipt" or "wpt": it sets m_pendingConversion to the matching kind, and it stores the extension in m_olderExtension exactly as it was written. The stored text exists so that the older file and its memo can be looked up in the case the caller used. Nothing in that pair of assignments ties the extension to a later explicit request for one kind of import.

The fault is in how Import builds dataPath. It uses m_olderExtension whenever that string is not empty, and falls back to "ipt" or "wpt" according to kind only when it is empty. The kind argument is therefore ignored for the file name as soon as the table has been named with either older extension. ImportIpt and ImportWpt both pass their kind faithfully, but that kind no longer decides which file is opened.

Take a table named "P.ipt" on which ImportWpt is called. At present m_olderExtension is "ipt", so dataPath becomes the path of P.ipt, and memoPath stays empty because the kind is not kIpt. A P.wpt lying beside it is never looked at. With the kind deciding, the stored "ipt" does not belong to kWpt, so the lookup uses "wpt", finds P.wpt and again passes an empty memo path.

The opposite case is worse in one respect. With the name "P.WPT" and a call to ImportIpt, the present code opens P.WPT and then derives the memo name by swapping the last letter, which gives "WPM", an extension that neither kind uses. The required fields are only NAME, LAT and LNG, which a waypoint list has as well, so the import can probably go through and look successful. The new lookup gives P.ipt and P.ipm for the same call.

The rule I want is that the stored extension counts only when it belongs to the kind being imported. It then supplies nothing but its spelling: "IPT" for kIpt still leads to P.IPT and P.IPM. In every other situation, including an empty m_olderExtension, the kind's own lower-case extension is used. That keeps the reason for storing the extension and takes away its power to override the request.

One alternative is to clear or overwrite m_olderExtension inside ImportIpt and ImportWpt before they call Import. I reject it because that member also serves the pending takeover in Open. A direct import of the other kind would then change what a later open looks for, which is a side effect nobody asks for. Choosing the extension at lookup time leaves the object's state alone.

Another alternative is to refuse a direct import whose kind does not match the name. That is safe, but it makes the two public functions useless for a folder that holds both P.ipt and P.wpt, where the explicit call is the natural way to say which one is meant. The caller has already named the kind, so honouring it is the simpler contract.

Open contains the same conditional expression for the extension, used to test whether there is anything to take over. If I corrected only Import, the two places could disagree about which file they mean. I therefore want a single helper, FindOlderFiles, that takes the base path, the kind and the stored extension and returns the data path and the memo path together. Open needs only the data path from it, and Import needs both.

The knowledge about the kinds is also spread out: the two extensions appear in SetName, in Open and in Import, and the memo rule is a separate test on kIpt. A small table, kOlderKinds, can hold the extension and whether a memo exists for each kind. SetName then asks KindOfExtension for the kind, and FindOlderFiles reads the same table. All of this can live in the unnamed namespace, because Conversion is a public enum, so the class declaration does not change.

Opening keeps its behaviour. SetName sets m_pendingConversion and m_olderExtension in the same branch, so the pending kind and the stored extension agree when Open makes its check, and the helper returns the path that the present expression gives. A name with any other extension, or with none, still leaves both members as they were. I keep that on purpose, since renaming rules are a separate question.

Case needs some care when the default extension is used. The lookup goes through ResolveNoCase, which replaces a missing component with an entry that matches without case. A table named "P.IPT" with P.WPT on disk is thus still served by ImportWpt, even though the helper asks for "wpt". The memo keeps its own rule, where the case of the last letter chooses between 'M' and 'm'.

There is one visible consequence for callers. If a table is named "P.wpt" and there is no P.ipt, ImportIpt now fails with the message of the older table reader, where it used to go on with P.wpt. I consider this right: the caller asked for a chartpoint file and there is none. Import already returns Fail with older.GetMessage() when the file cannot be opened, so no new error path is needed.

After a direct import of the other kind, the kind recorded by SetName is still pending. I leave that as it is, because the next open already decides by whether the table has records, and a direct call should not quietly cancel what the name announced. The comment above ImportIpt and ImportWpt should state that the kind alone picks the file, as this is the part a reader could otherwise get wrong.

A test should put a P.ipt with its P.ipm and a P.wpt with different points in one folder. Named "P.ipt", ImportWpt must yield the points of P.wpt, and named "P.wpt", ImportIpt must yield those of P.ipt with their notes. Two further cases are worth pinning down: an upper-case P.WPT found by ImportWpt on a table named "P.ipt", and a plain open of "P.IPT" that still takes over P.IPT together with P.IPM.

@@ -3,7 +3,9 @@
  * extension. SetName records which kind is due from the extension it is given. Open then decides
  * whether an import is needed, runs it through Import and opens the result. Import copies each
  * older row with a valid position into a table built at a staging path and commits it, reporting
- * any rows left behind in a note that Open adds to the table's message.
+ * any rows left behind in a note that Open adds to the table's message. An import reads the file of
+ * its own kind: the extension the table was named with is used for the lookup only when it belongs
+ * to that kind.
  */
 #include "db/DBChartPoint.h"
 #include "platform/Ascii.h"
@@ -38,6 +40,55 @@
     return ResolveNoCase(base + "." + ext).string();
 }
 
+// What tells the kinds of older file apart: the extension each is kept under, and whether a memo
+// file stands beside it.
+struct OlderKind {
+    CDBChartPoint::Conversion kind;
+    const char* extension;   // lower case, as SameExtension wants it
+    bool hasMemo;
+};
+
+constexpr OlderKind kOlderKinds[] = {
+    {CDBChartPoint::kIpt, "ipt", true},
+    {CDBChartPoint::kWpt, "wpt", false},
+};
+
+// The kind of older file that `ext` belongs to; kNone for any other extension.
+CDBChartPoint::Conversion KindOfExtension(const std::string& ext)
+{
+    for (const OlderKind& older : kOlderKinds)
+        if (SameExtension(ext, older.extension))
+            return older.kind;
+    return CDBChartPoint::kNone;
+}
+
+// The older files that an import of one kind reads; `memo` is empty for a kind without one.
+struct OlderFiles {
+    std::string data;
+    std::string memo;
+};
+
+// The files of `kind` beside the table at `base`. `given` is the extension the table was named
+// with: it is used as written when it belongs to `kind`; otherwise the kind's own extension is.
+OlderFiles FindOlderFiles(const std::string& base, CDBChartPoint::Conversion kind,
+                          const std::string& given)
+{
+    OlderFiles files;
+    for (const OlderKind& older : kOlderKinds) {
+        if (older.kind != kind)
+            continue;
+        std::string ext = SameExtension(given, older.extension) ? given : older.extension;
+        files.data = OlderFile(base, ext);
+        if (older.hasMemo) {
+            // The memo name swaps the extension's last letter for m in the same case, so "IPT"
+            // gives "IPM" and "ipt" gives "ipm".
+            ext.back() = std::isupper(static_cast<unsigned char>(ext.back())) ? 'M' : 'm';
+            files.memo = OlderFile(base, ext);
+        }
+    }
+    return files;
+}
+
 }   // namespace
 
 CDBChartPoint::CDBChartPoint()
@@ -49,13 +100,11 @@
 void CDBChartPoint::SetName(const std::string& name)
 {
     const std::string ext = ExtensionOf(name);
-    // The extension is kept in its own case, so the older file and its memo are later looked up
-    // under it.
-    if (SameExtension(ext, "ipt")) {
-        m_pendingConversion = kIpt;
-        m_olderExtension = ext;
-    } else if (SameExtension(ext, "wpt")) {
-        m_pendingConversion = kWpt;
+    // The extension is kept in its own case, so the older file of that kind and its memo are later
+    // looked up under it. Any other extension leaves what was recorded before.
+    const Conversion kind = KindOfExtension(ext);
+    if (kind != kNone) {
+        m_pendingConversion = kind;
         m_olderExtension = ext;
     }
     CDBPoint::SetName(name);
@@ -74,9 +123,7 @@
     if (kind != kNone) {
         // Without the older file there is nothing to take over.
         FindFilesNoCase();
-        const std::string ext =
-            m_olderExtension.empty() ? (kind == kIpt ? "ipt" : "wpt") : m_olderExtension;
-        if (!fs::exists(ResolveNoCase(GetFilePath() + "." + ext), ec))
+        if (!fs::exists(FindOlderFiles(GetFilePath(), kind, m_olderExtension).data, ec))
             kind = kNone;
     }
     if (kind != kNone) {
@@ -113,6 +160,8 @@
     return CDBPoint::Open(readOnly, recreate);
 }
 
+// The two direct imports read the file of the kind they are named for, whichever extension the
+// table was named with. The kind that SetName recorded stays due for the next open.
 bool CDBChartPoint::ImportIpt()
 {
     return Import(kIpt);
@@ -131,18 +180,10 @@
         return Fail("The table " + GetFilePath() +
                     " is open; close it before taking older files over.");
     const std::string base = GetFilePath();
-    const std::string dataPath = OlderFile(
-        base, m_olderExtension.empty() ? (kind == kIpt ? "ipt" : "wpt") : m_olderExtension);
-    std::string memoPath;
-    if (kind == kIpt) {
-        std::string memoExt = m_olderExtension.empty() ? "ipt" : m_olderExtension;
-        // The memo name swaps the extension's last letter for m in the same case, so "IPT" gives
-        // "IPM" and "ipt" gives "ipm"; only ipt files get a memo.
-        memoExt.back() = std::isupper(static_cast<unsigned char>(memoExt.back())) ? 'M' : 'm';
-        memoPath = OlderFile(base, memoExt);
-    }
+    const OlderFiles files = FindOlderFiles(base, kind, m_olderExtension);
+    const std::string& dataPath = files.data;
     COlderTable older;
-    if (!older.Open(dataPath, memoPath))
+    if (!older.Open(dataPath, files.memo))
         return Fail(older.GetMessage());
     // All three fields must be present before anything is staged.
     for (const char* field : {"NAME", "LAT", "LNG"})
